The ray tests against boxes are checked mostly for agreement. The four-box edge cases compare the four-box answers with the one-box answers, and the face-plane cases check only whether the box is met. A mistake shared by both forms, or a wrong entering or leaving parameter in a face plane, would pass.

Please state expected answers worked out independently: which boxes each edge case enters, where rays enter and leave, what happens at the ends of the parameter range, when slabs do not overlap, and how open and closed boxes differ in a face plane.

The four-box edge cases currently run through `expectFourAgreeWithOne`. For each lane it asks `rayEntersBounds` or `rayEntersClosedBounds` for the answer and asserts that the lane agrees. This checks that the two forms match, but it says nothing about whether either one is right. The table in that test has an origin, a direction and a range per case, and no expected outcome.

This matters because the four-box form is written to follow the one-box form operation by operation. If someone changes a comparison from strict to inclusive in both, each lane still equals its one-box counterpart and the edge cases stay green. The one-box functions are the reference, so they need some answers that do not come from the code itself.

The face-plane table for the closed test has a related gap. It has a `meets` flag, so the verdict is pinned, but `enter` and `exit` are filled in and then ignored. Those are the cases where a slab yields 0 times infinity, so they are where a bad parameter is most likely to slip through with a correct verdict.

For the edge cases I add two sets of bits to each row, one for the open test and one for the closed test, with bit i standing for box i. The loop still calls `expectFourAgreeWithOne` first, then checks the one-box verdicts against those bits. Together the two steps tie the four-box verdicts to the table as well, so I do not need to make the helper return its lanes, which would sit badly with the `ASSERT_EQ` inside it.

The row named "origin on the x face" shows why one set of bits is not enough. The origin is (0, 0.5, 0.5), the direction is (0, 0, 3) and the range is unbounded. For the last box, whose lower x is 0, the entering parameter on x is 0 times infinity, which is NaN. The open test carries that NaN through, `t1 > enter` is false, and the box is missed. The closed test replaces the NaN with minus infinity and enters. The expected bits are therefore `0b0001` for open and `0b1001` for closed. Today that row only states that the lanes match whatever the one-box call returns.

Working through the eight present rows by hand, I find that the third box, from 9 to 10 on x, is not entered in any of them. In "along x ending on a face" the ray reaches it at exactly 1, and the range ends at 1, so the strict comparison rejects it. I add a row with direction (20, 0, 0) from (-1, 0, 0), which enters that box at 0.5 and gives `0b1101`. Only the box turned inside out is left out of that row.

I also add a row whose range starts where the ray leaves a box. From (-1, 0, 0) with direction (8, 0, 0), the unit cube is left at 1.5 times 0.125, which is 0.1875. With `t0` set to 0.1875, the condition `t0 < exit` is false and the cube is not entered, while the last box runs from 0.125 to 0.375 and is. The existing rows touch the upper end of the range exactly, but not the lower end.

Verdict bits do not pin the parameters, so the one-box tests get a small table of their own. The box there has corners (1, 2, 3) and (3, 6, 11), with a different extent on every axis, so that mixing up axes changes a result. The direction components are powers of two, which makes the inverses and all the products exact in single precision. I can therefore compare with `EXPECT_EQ` and no tolerance.

As an example, take the origin (-1, 0, -3) and the direction (4, 8, 16). The slab of x gives 0.5 to 1, y gives 0.25 to 0.75 and z gives 0.375 to 0.875, so the ray enters at 0.5 through x and leaves at 0.75 through y. The other rows enter through y and through z, and the one entering through z runs backwards so that the sign flags matter. One row only touches an edge, with both parameters at 0.75, because equality counts as overlap.

The same rows are a good place to fix the strict ends of the range. With `t1` equal to the entering parameter the ray must be rejected, and with the next float above it must be accepted. The same holds for `t0` at the leaving parameter and the float just below it. `std::nextafter` gives those neighbours, so `<cmath>` becomes a direct include. An inclusive comparison at either end would fail at once.

Misses need separate rows, because a range that happens to exclude the box could hide a slab check that never fires. I use an unbounded range there, so the range comparisons cannot reject a finite interval and the slabs alone decide. The four rows cover both orders of non-overlap for y and for z. In the first, x is entered at 0.8125 while y is left at 0.75.

The difference between the open and closed tests in a face plane deserves a direct statement too. The header documents that a NaN of x carries through while one of y or z is passed over. A short loop puts a ray in each of the six face planes of a cube, and expects the open test to miss only the two planes across x and the closed test to meet all six. If someone later makes the open test symmetric, this check makes that a deliberate decision.

In the closed table I add the expected `enter` and `exit` for the rays that meet the box, and leave them at a default for the misses, where the parameters carry no promise. The ray from x = -3 with direction 6 enters at 2.5/6 and leaves at 3.5/6. One sixth is not exact in binary, so `EXPECT_FLOAT_EQ` is the right comparison there. Since the cube is symmetric, the same numbers hold after turning to any axis and for both signs of zero.

All of these checks choose between the open and closed call by a flag, which `expectFourAgreeWithOne` already does inline. I move that choice into one small helper, `entersOneBox`, and use it there as well, so the selection is written once. The agreement checks themselves keep their comparisons, including the bit-for-bit one on the entering parameter. Nothing outside the tests has to change, since the expected values follow from the slab arithmetic as it stands.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <glm/common.hpp>
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     glm::vec3 lower;
     glm::vec3 upper;
 };
+
+// The one-box ray test of the closed or of the open box.
+bool entersOneBox(bool closed, const Corners& box, const Ray& ray, float t0, float t1, float& enter, float& exit)
+{
+    return closed ? rayEntersClosedBounds(box.lower, box.upper, ray, t0, t1, enter, exit)
+                  : rayEntersBounds(box.lower, box.upper, ray, t0, t1, enter, exit);
+}
 
 // Runs the four-box tests on the boxes laid out as the tree lays out its
 // listings, and checks each lane against the one-box test of the same kind
@@ -52,10 +60,8 @@
         for (int box = 0; box < 4; ++box)
         {
             SCOPED_TRACE(box);
-            const Corners& corner = boxes[std::size_t(box)];
             float enter = 0.0f, exit = 0.0f;
-            const bool entered = closed ? rayEntersClosedBounds(corner.lower, corner.upper, ray, t0, t1, enter, exit)
-                                        : rayEntersBounds(corner.lower, corner.upper, ray, t0, t1, enter, exit);
+            const bool entered = entersOneBox(closed, boxes[std::size_t(box)], ray, t0, t1, enter, exit);
             ASSERT_EQ((lanes >> box & 1u) != 0, entered);
             if (entered)
             {
@@ -66,6 +72,93 @@
 }
 
 } // namespace
+
+// The answers here are worked out by hand. The box differs on every axis, and
+// all numbers are exact in binary, so the parameters must match exactly.
+TEST(OneBoxTests, GiveTheParametersOfTheFacesCrossed)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const Corners box{{1.0f, 2.0f, 3.0f}, {3.0f, 6.0f, 11.0f}};
+    struct Case
+    {
+        const char* what;
+        glm::vec3 origin;
+        glm::vec3 direction;
+        float enter;
+        float exit;
+    };
+    const Case cases[] = {
+        {"in by x, out by y", {-1, 0, -3}, {4, 8, 16}, 0.5f, 0.75f},
+        {"in by y, out by z", {-1, -4, -3}, {4, 8, 16}, 0.75f, 0.875f},
+        {"in by z, out by x, backwards", {4, 10, 21}, {-4, -8, -16}, 0.625f, 0.75f},
+        {"touching an edge", {-2, 0, -3}, {4, 8, 16}, 0.75f, 0.75f},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool closed : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.what << (closed ? ", closed" : ", open"));
+            const Ray ray(c.origin, c.direction);
+            float enter = 0.0f, exit = 0.0f;
+            EXPECT_TRUE(entersOneBox(closed, box, ray, 0.0f, 1.0f, enter, exit));
+            EXPECT_EQ(enter, c.enter);
+            EXPECT_EQ(exit, c.exit);
+            // Both ends of the range are strict.
+            EXPECT_FALSE(entersOneBox(closed, box, ray, 0.0f, c.enter, enter, exit));
+            EXPECT_TRUE(entersOneBox(closed, box, ray, 0.0f, std::nextafter(c.enter, inf), enter, exit));
+            EXPECT_FALSE(entersOneBox(closed, box, ray, c.exit, 1.0f, enter, exit));
+            EXPECT_TRUE(entersOneBox(closed, box, ray, std::nextafter(c.exit, -inf), 1.0f, enter, exit));
+        }
+    }
+}
+
+// The range is unbounded, so that the slabs alone decide.
+TEST(OneBoxTests, MissWhereTheSlabsDoNotOverlap)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const Corners box{{1.0f, 2.0f, 3.0f}, {3.0f, 6.0f, 11.0f}};
+    struct Case
+    {
+        const char* what;
+        glm::vec3 origin;
+    };
+    const Case cases[] = {
+        {"y left before x is entered", {-2.25f, 0, -3}},
+        {"x left before y is entered", {0, -4.5f, -3}},
+        {"y left before z is entered", {-1, 0, -10}},
+        {"z left before x is entered", {-1, 0, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Ray ray(c.origin, glm::vec3(4.0f, 8.0f, 16.0f));
+        float enter = 0.0f, exit = 0.0f;
+        EXPECT_FALSE(entersOneBox(false, box, ray, -inf, inf, enter, exit));
+        EXPECT_FALSE(entersOneBox(true, box, ray, -inf, inf, enter, exit));
+    }
+}
+
+// The open test misses a ray in a face plane across x and meets one in a face
+// plane across y or z; the closed test meets them all.
+TEST(OneBoxTests, DifferInTheFacePlanesAcrossX)
+{
+    const Corners cube{glm::vec3(-0.5f), glm::vec3(0.5f)};
+    for (int across = 0; across < 3; ++across)
+    {
+        for (const float face : {-0.5f, 0.5f})
+        {
+            SCOPED_TRACE(testing::Message() << "face at " << face << " across axis " << across);
+            glm::vec3 origin(0.0f), direction(0.0f);
+            origin[across] = face;
+            origin[(across + 1) % 3] = -3.0f;
+            direction[(across + 1) % 3] = 6.0f;
+            const Ray ray(origin, direction);
+            float enter = 0.0f, exit = 0.0f;
+            EXPECT_EQ(entersOneBox(false, cube, ray, 0.0f, 1.0f, enter, exit), across != 0);
+            EXPECT_TRUE(entersOneBox(true, cube, ray, 0.0f, 1.0f, enter, exit));
+        }
+    }
+}
 
 TEST(FourBoundsTests, AgreeWithTheOneBoxTestOnItsEdgeCases)
 {
@@ -82,22 +175,39 @@
         glm::vec3 direction;
         float t0;
         float t1;
+        // Bit i set when box i is entered, by the open and the closed test.
+        unsigned open;
+        unsigned closed;
     };
     const Case cases[] = {
-        {"along x from outside", {-5, 0, 0}, {5, 0, 0}, 0.0f, 1.0f},
-        {"along x ending on a face", {-1, 0, 0}, {10, 0, 0}, 0.0f, 1.0f},
-        {"from inside, backwards", {0.25f, 0.1f, 0}, {-4, 0, 0}, 0.0f, 1.0f},
+        {"along x from outside", {-5, 0, 0}, {5, 0, 0}, 0.0f, 1.0f, 0b0001, 0b0001},
+        {"along x ending on a face", {-1, 0, 0}, {10, 0, 0}, 0.0f, 1.0f, 0b1001, 0b1001},
+        {"along x through all but the flipped box", {-1, 0, 0}, {20, 0, 0}, 0.0f, 1.0f, 0b1101, 0b1101},
+        {"range starting on a leaving face", {-1, 0, 0}, {8, 0, 0}, 0.1875f, 1.0f, 0b1000, 0b1000},
+        {"from inside, backwards", {0.25f, 0.1f, 0}, {-4, 0, 0}, 0.0f, 1.0f, 0b1001, 0b1001},
         // A zero direction component with the origin on a face gives 0 * inf.
-        {"on a face, axis-parallel", {0, 0.5f, 0}, {3, 0, 0}, 0.0f, 1.0f},
-        {"negative zero direction", {-3, -0.0f, 0}, {6, -0.0f, 0}, 0.0f, 1.0f},
-        {"origin on the x face", {0, 0.5f, 0.5f}, {0, 0, 3}, -inf, inf},
-        {"diagonal", {-3, -2, -1}, {9, 8, 7}, 0.0f, 1.0f},
-        {"narrow range", {-3, 0.1f, 0.2f}, {12, 0.1f, -0.3f}, 0.3f, 0.35f},
+        {"on a face, axis-parallel", {0, 0.5f, 0}, {3, 0, 0}, 0.0f, 1.0f, 0b1001, 0b1001},
+        {"negative zero direction", {-3, -0.0f, 0}, {6, -0.0f, 0}, 0.0f, 1.0f, 0b1001, 0b1001},
+        {"origin on the x face", {0, 0.5f, 0.5f}, {0, 0, 3}, -inf, inf, 0b0001, 0b1001},
+        {"diagonal", {-3, -2, -1}, {9, 8, 7}, 0.0f, 1.0f, 0b1000, 0b1000},
+        {"narrow range", {-3, 0.1f, 0.2f}, {12, 0.1f, -0.3f}, 0.3f, 0.35f, 0b1000, 0b1000},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        expectFourAgreeWithOne(boxes, Ray(c.origin, c.direction), c.t0, c.t1);
+        const Ray ray(c.origin, c.direction);
+        expectFourAgreeWithOne(boxes, ray, c.t0, c.t1);
+        for (const bool closed : {false, true})
+        {
+            const unsigned expected = closed ? c.closed : c.open;
+            for (int box = 0; box < 4; ++box)
+            {
+                SCOPED_TRACE(testing::Message() << "box " << box << (closed ? ", closed" : ", open"));
+                float enter = 0.0f, exit = 0.0f;
+                EXPECT_EQ(entersOneBox(closed, boxes[std::size_t(box)], ray, c.t0, c.t1, enter, exit),
+                          (expected >> box & 1u) != 0);
+            }
+        }
     }
 }
 
@@ -150,15 +260,18 @@
         glm::vec3 origin;
         float direction;
         bool meets;
+        // Checked only for a ray that meets the box.
+        float enter = 0.0f;
+        float exit = 0.0f;
     };
     const Case cases[] = {
-        {"along a face from outside", {-3, 0.5f, 0}, 6, true},
-        {"along a face from inside, backwards", {0, -0.5f, 0.2f}, -4, true},
-        {"along an edge", {-3, 0.5f, -0.5f}, 6, true},
+        {"along a face from outside", {-3, 0.5f, 0}, 6, true, 2.5f / 6.0f, 3.5f / 6.0f},
+        {"along a face from inside, backwards", {0, -0.5f, 0.2f}, -4, true, -0.125f, 0.125f},
+        {"along an edge", {-3, 0.5f, -0.5f}, 6, true, 2.5f / 6.0f, 3.5f / 6.0f},
         {"in a face plane beside the box", {-3, 0.5f, 0.75f}, 6, false},
         {"in a face plane, pointing away", {1, 0.5f, 0}, 6, false},
         {"short of the box", {-3, 0.5f, 0}, 2, false},
-        {"through the box, off its faces", {-3, 0.25f, 0}, 6, true},
+        {"through the box, off its faces", {-3, 0.25f, 0}, 6, true, 2.5f / 6.0f, 3.5f / 6.0f},
     };
     for (const Case& c : cases)
     {
@@ -170,6 +283,11 @@
                 const Ray ray(turnedToAxis(c.origin, axis), turnedToAxis(glm::vec3(c.direction, zero, zero), axis));
                 float enter = 0.0f, exit = 0.0f;
                 EXPECT_EQ(rayEntersClosedBounds(lower, upper, ray, 0.0f, 1.0f, enter, exit), c.meets);
+                if (c.meets)
+                {
+                    EXPECT_FLOAT_EQ(enter, c.enter);
+                    EXPECT_FLOAT_EQ(exit, c.exit);
+                }
             }
         }
     }
